ProgrammeLoudnessMeter accepts frames that a caller has already K-weighted, through push_weighted, but the meter tests do not exercise that entry point directly. A mistake there, such as weighting a frame twice, could go unnoticed. Please cover it. Frames weighted outside by the per-channel filter should close blocks on the same frames, and give the same momentary, short-term and integrated values, as frames the meter weights itself. The reference programmes should reach their expected loudness that way too. It should also be pinned down that such frames leave the meter's own filters untouched.

The meter has two ways in. push_frame takes raw samples, runs them through the meter's own shelf and high-pass, and hands the result to push_weighted. push_weighted is also public, so that a caller who has already weighted the signal saves the second filtering. The sine generator in this file, feed, ends in m.push_frame(x, x), so each programme it plays takes the first way. push_weighted then runs only as the tail of push_frame, and its contract with outside callers goes unchecked.

That contract has two halves. First, zl and zr must be exactly what the meter's own filters would give, and the readings then have to match. Second, the meter's own filters do not move while such frames arrive. Both halves hold in the header today, so I expect the new checks to pass as they are. Their value is in catching a later rearrangement, for example one that moves the filtering into the shared part.

The generator is the natural place for the option. I give feed a last parameter, outside, a pointer to a KWeighting that defaults to nullptr. When it is set, feed passes x through channels 0 and 1 of that filter and calls push_weighted. Otherwise it calls push_frame as now. Existing calls keep compiling and keep their path, because the default selects the old behaviour.

I considered a second generator just for weighted frames, but it would repeat the amplitude, frame count and phase arithmetic, and the two copies could drift apart. I also considered creating the filter inside feed behind a bool. That would restart the filter on each call, whereas the meter's filters keep their state between calls. With a pointer, the caller owns the state, and a programme split over several calls stays continuous.

The reference programmes are the first use. For the case of -23 dBFS over 20 s, the present lines feed one meter with raw samples and expect -23 within 0.1. The new lines also feed a second meter through a KWeighting at the same rate and expect the same -23 within 0.1. If push_weighted filtered the frame again, the tone would gain roughly another 0.691 dB, since the filter's gain at 1 kHz is about what cancels the -0.691 offset. It would then read near -22.3 and fail.

A sine at a single frequency with equal channels is a narrow probe, so a separate test compares the two paths on noise, with the right channel at 0.3 times the left. It runs at 48000, 44100 and 8000 Hz for 35 blocks, because the short-term value needs 30 blocks before it is available. On each frame it asserts that push_weighted returns what push_frame returned, which pins the block boundary. Whenever a block closes, it compares the momentary, short-term and integrated values.

For those comparisons I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The meter writes its high-pass with the numerator 1, -2, 1 folded into the expressions, while KWeighting goes through the general Biquad::process. On a build that fuses multiplications and additions, the two could round differently in the last bits of a double. A few float ULPs absorb that and still reject any real difference. EXPECT_FLOAT_EQ also treats two equal infinities as equal, which matters in the first blocks, where momentary and short-term are still minus infinity. A final std::isfinite check on short_term makes sure that the comparison did not consist of infinities alone.

The second half of the contract needs a different probe, because matching readings say nothing about the filters inside the meter. I play 0.4 s at -20 dBFS into two meters, one through push_frame and one through the outside filter, and then push four blocks of zeros into both with push_frame. At 48000 Hz, 0.4 s is 19200 frames, which is four blocks of 4800, so the silence replaces the whole momentary window.

The two meters must then differ. The one that filtered the tone itself still has state in its shelf and high-pass, so the zeros come out with a decaying tail and momentary stays finite. The one that received weighted frames has filters that never saw the tone. Zeros into resting filters give zeros, the power of the four blocks is exactly 0, and momentary is minus infinity. Had push_weighted disturbed those filters, a tail would appear there as well. The finite reading of the first meter is asserted too, because it shows that the probe is able to detect a tail.

Non-finite samples are outside this work. push_frame replaces them with 0 before filtering, while push_weighted adds zl and zr as they come, so a caller has to clean the input before weighting it. All generated inputs here are finite. The cost is moderate: the reference programmes are now played twice per rate, and the noise test adds 3.5 s of audio at each of three rates. The file's opening comment also gains a sentence about the outside weighting, since it describes how the meter tests feed their frames.

@@ -4,7 +4,8 @@
  * with it or with each other bit for bit, and the meter's momentary reading is recomputed from it,
  * so an error in the per-channel filter undermines the later comparisons. Meter tests push stereo
  * frames one at a time, mostly through a sine generator, and read values that turn finite only
- * once enough 100 ms blocks have closed.
+ * once enough 100 ms blocks have closed. Some meters instead get frames already weighted by the
+ * per-channel filter, and have to read the same as a meter that weights them itself.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +182,10 @@
     double seconds;
 };
 
+// With `outside` set, that filter weights the frames and the meter takes them ready-weighted. The
+// caller owns the filter, so its state carries over between calls as the meter's own does.
 void feed(ProgrammeLoudnessMeter& m, const std::vector<Segment>& segments,
-          std::uint32_t rate = 48000, double frequency = 1000.0) {
+          std::uint32_t rate = 48000, double frequency = 1000.0, KWeighting* outside = nullptr) {
     // The frame count runs on across segments, so the sine keeps its phase and a level change adds
     // no phase jump.
     std::uint64_t n = 0;
@@ -194,7 +197,10 @@
                 static_cast<float>(a * std::sin(2.0 * std::numbers::pi * frequency * n / rate));
             // Each channel has a mean square of a²/2, so the equal pair sums to a². At 1 kHz the
             // filter's gain roughly cancels the -0.691 offset, so a -23 dBFS tone reads about -23.
-            m.push_frame(x, x);
+            if (outside != nullptr)
+                m.push_weighted(outside->process(0, x), outside->process(1, x));
+            else
+                m.push_frame(x, x);
         }
     }
 }
@@ -241,6 +247,11 @@
             ProgrammeLoudnessMeter m(rate);
             feed(m, c.segments, rate);
             EXPECT_NEAR(m.integrated(), c.expected, 0.1) << c.name << " at " << rate;
+            ProgrammeLoudnessMeter weighted(rate);
+            KWeighting k(rate);
+            feed(weighted, c.segments, rate, 1000.0, &k);
+            EXPECT_NEAR(weighted.integrated(), c.expected, 0.1)
+                << c.name << " weighted outside at " << rate;
         }
     }
 }
@@ -405,6 +416,50 @@
     EXPECT_EQ(a.momentary(), b.momentary());
 }
 
+// A frame weighted outside by the same filters counts like one the meter weights itself.
+TEST(ProgrammeLoudness, PushWeightedEqualsPushFrame) {
+    for (const std::uint32_t rate : {48000u, 44100u, 8000u}) {
+        ProgrammeLoudnessMeter own(rate);
+        ProgrammeLoudnessMeter weighted(rate);
+        KWeighting k(rate);
+        // The short-term value needs 30 blocks, so 35 compare it in its finite range too.
+        const std::uint32_t frames = 35 * own.block_frames();
+        std::uint32_t seed = 5;
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            seed = seed * 1664525u + 1013904223u;
+            const float l = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+            const float r = 0.3f * l;
+            const bool closed = own.push_frame(l, r);
+            ASSERT_EQ(weighted.push_weighted(k.process(0, l), k.process(1, r)), closed)
+                << rate << " frame " << n;
+            if (closed) {
+                EXPECT_FLOAT_EQ(weighted.momentary(), own.momentary()) << rate << " frame " << n;
+                EXPECT_FLOAT_EQ(weighted.short_term(), own.short_term()) << rate << " frame " << n;
+                EXPECT_FLOAT_EQ(weighted.integrated(), own.integrated()) << rate << " frame " << n;
+            }
+        }
+        EXPECT_TRUE(std::isfinite(weighted.short_term())) << rate;
+    }
+}
+
+// Frames weighted outside leave the meter's own filters at rest: silence after them has no tail.
+TEST(ProgrammeLoudness, PushWeightedLeavesOwnFiltersAtRest) {
+    ProgrammeLoudnessMeter own(48000);
+    ProgrammeLoudnessMeter weighted(48000);
+    KWeighting k(48000);
+    feed(own, {{-20.0, 0.4}});
+    feed(weighted, {{-20.0, 0.4}}, 48000, 1000.0, &k);
+    EXPECT_TRUE(std::isfinite(weighted.momentary()));
+    // Four silent blocks replace the whole momentary window.
+    for (std::uint32_t i = 0; i < 4 * own.block_frames(); ++i) {
+        own.push_frame(0.0f, 0.0f);
+        weighted.push_frame(0.0f, 0.0f);
+    }
+    // The meter that filtered the tone itself still rings, which shows that a tail would be seen.
+    EXPECT_TRUE(std::isfinite(own.momentary()));
+    EXPECT_EQ(weighted.momentary(), -std::numeric_limits<float>::infinity());
+}
+
 TEST(ProgrammeLoudness, ResetStartsOver) {
     ProgrammeLoudnessMeter m(48000);
     // Had these blocks survived the reset, the integrated value at the end would be near -13, with
